The Grad and ND-Grad tests check the blended result on a few picked rows, so a wrong weight on another row of the ramp would go unnoticed. ND-Grad is worse off: only its plain linear band is compared with expected values. Its Invert is never switched on, and its Linear Middle and Circular types have no expected pixels. Please check the linear ramps on all 16 rows, give ND-Grad expected results for Invert, Linear Middle and Circular, and confirm that the band types of both stages give the same bytes on one part and on several.

The Grad and ND-Grad stages both mix a full effect into the source by a weight t from 0 to 255 that depends on the row. The tests work out a few of these weights in comments and compare pixels on those rows. That pins the ends and the middle of the ramp, but most of the slope between them is left out.

`kRamp` already holds the 16 weights of the linear band at Offset 128 and Density 128, yet the Grad and ND-Grad assertions I am changing use literals or weights written out by hand. In the 16-bit Grad case, for example, only rows 2, 8 and 13 are compared before Invert is switched on. The ND-Grad loop compares rows 0, 8 and 14 at column 1.

Row 6 of the 8-bit Grad on grey 100 shows the gap. Its weight is 192, so red should be (192 * 227 + 63 * 100) / 255 = 195, and green (192 * -28 + 63 * 100) / 255 = 3. If the stage produced a different weight there but kept the right ones on the picked rows, the present assertions would still pass. With the whole ramp compared, row 6 has to give exactly (195, 3, 3).

I put the comparison into one helper, `ExpectRows`, which takes a ramp and the colour at full weight. For each sample it computes (t full + (255 - t) X) / 255 and clamps the result to the image's range. The division comes before the clamp because the full red on grey is (227, -28, -28): the negative channels have to enter the blend unclamped, as the existing comments calculate them.

The Linear Middle type needs its own table. With start 0 and width 16 the raw weight is 255 - y * 255 / 16 in integer arithmetic, folded around 128. Row 2 gives 224, which folds to 62, and row 12 gives 64, which folds to 128. Row 8 gives 128, which doubles to 256 and is limited to 255. I write these values down as `kMiddleRamp` instead of computing them in the test, so that the expectation does not repeat the renderer's own formula.

For row 2 of that band on grey 100, red is (62 * 227 + 193 * 100) / 255 = 130 and green is (62 * -28 + 193 * 100) / 255 = 68. The present test does not look at this row. The existing literals on rows 4, 8 and 12 agree with the new table, and I leave them in place because they spell out the arithmetic for a reader.

The existing ND-Grad test can use the same helper. The curve's effect on the flat colour is read from `ARRAY_ND_GRAD_LOOKUP` after the render, and each channel must still differ from its source value. Rows 0, 8 and 14 have weights 255, 128 and 0 in `kRamp`, so the three old expectations are contained in the comparison over all rows, and the other columns are now covered as well. Moving the settings into `SetNdGrad` lets the new cases start from the same band.

Invert for ND-Grad is checked at the ends: rows 0 to 4 must keep the source and rows 12 to 15 must take the whole curve. This mirrors the way the Grad test treats its own Invert. I do not state exact values for the inverted slope, because the lines I rely on only establish that the ends swap.

For ND-Grad's Linear Middle I check the top row and the middle row, both plain and inverted. The top row has weight 0 and the middle row has weight 255, and this holds whether the band is 8 or 16 rows wide. Grad's width for this type is worked out in its test, but ND-Grad's width is probably, not certainly, the same. I prefer an expectation that rests only on the fold.

For the circular type I use a 16 x 16 picture with Density 0, which makes the edge a step. The radius is isqrt(64 + 64) = 11, so the start is 128 * 11 / 255 = 5. The centre and a point 3 pixels away lie inside the step and must keep the source. The corners (0, 0) and (15, 15) lie at truncated distances of 11 and 9 and must take the curve. I avoid points close to the step, where the cosine of the 180 degree angle could matter through rounding.

Each part of the kernel renders interleaved rows and sets up its own row terms for the bands, so the band types also deserve a comparison across part counts. The new case goes through the seven real Grad types with the three ND-Grad types, plain and inverted, at both depths. Type 4 is a separator in the list and is left out. A tilt on both stages makes the row and column terms take part, and seven parts on 11 rows give the parts unequal numbers of rows.

That comparison says nothing about whether a shape is right, only that splitting the work does not change it. This is why the fixed expectations above are needed too. The two kinds of check fail for different reasons, and I want them in separate tests so that a failure points at the right cause.

The random settings test should also draw `RC_ND_INVERT` and the second and third Grad colours, since its list ends with only `RC_GRAD_COLOUR_1` for the Grad's colours. More entries use more values of the generator, so the later draws of each run change. This is acceptable because the test compares two renders of the same settings and holds no stored results.

I considered including the Shadows and Highlights protection of ND-Grad, but its exact cap still has to be checked against the stage, so I keep it out of this work. All of the changes stay within the tests, and the renderer's behaviour remains as it is.

@@ -218,6 +218,42 @@
 // The linear band at Offset 128, Density 128, Rotation 0 on 16 rows: start 4, width 8:
 // t = 255 down to row 4, then 224, 192, 160, 128, 96, 64, 32 and 0 from row 12.
 const int kRamp[16] = {255, 255, 255, 255, 255, 224, 192, 160, 128, 96, 64, 32, 0, 0, 0, 0};
+// The Grad's Linear Middle at the same settings: start 0, width 16: 255 - y * 255 / 16, folded
+// around row 8.
+const int kMiddleRamp[16] = {0, 30, 62, 94, 126, 158, 190, 222, 255, 224, 192, 160, 128, 96, 64, 32};
+
+// Every row of the output is the source moved towards the colour full by the row's weight t:
+// (t full + (255 - t) X) / 255, clamped to the image's range.
+void ExpectRows(const HuevaraRender &r, const int (&ramp)[16], const std::vector<int> &full)
+{
+    ASSERT_EQ(r.h, 16);
+    const int maxValue = r.sixteen ? 32768 : 255;
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            for (int c = 0; c < 3; c++) {
+                const int t = ramp[y], want = (t * full[c] + (255 - t) * r.In(x, y, c)) / 255;
+                EXPECT_EQ(r.Out(x, y, c), std::clamp(want, 0, maxValue)) << x << " " << y << " " << c;
+            }
+}
+
+// The colour of a flat picture through the ND-Grad curve of the last render.
+std::vector<int> NdCurve(const HuevaraRender &r)
+{
+    std::vector<int> curve;
+    for (int c = 0; c < 3; c++) curve.push_back(Row(ARRAY_ND_GRAD_LOOKUP, 0, r.In(0, 0, c)));
+    return curve;
+}
+
+// A darkening ND-Grad; type 0 has the band of kRamp on 16 rows.
+void SetNdGrad(int type)
+{
+    int *c = HuevaraRender::Controls();
+    c[RC_ND_BRIGHTNESS] = -80;
+    c[RC_ND_CONTRAST] = 30;
+    c[RC_ND_TYPE] = type;
+    c[RC_ND_OFFSET] = 128;
+    c[RC_ND_DENSITY] = 128;
+}
 
 void SetGrad(int type, int colour1)
 {
@@ -245,6 +281,7 @@
     EXPECT_EQ(Pixel(3, 10), (std::vector<int>{131, 67, 67}));
     EXPECT_EQ(Pixel(0, 12), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(Pixel(0, 15), (std::vector<int>{100, 100, 100}));
+    ExpectRows(*this, kRamp, {227, -28, -28});
     // 16 bits, grey 12800: (32640 - 16384 + 12800, -3584) = (29056, -3584); row 8:
     // (128 * 29056 + 127 * 12800) / 255 = 20959, (128 * -3584 + 1625600) / 255 = 4575
     SetFlatImage(4, 16, true, 100, 100, 100);
@@ -252,6 +289,7 @@
     EXPECT_EQ(Pixel(1, 2), (std::vector<int>{29056, 0, 0}));
     EXPECT_EQ(Pixel(1, 8), (std::vector<int>{20959, 4575, 4575}));
     EXPECT_EQ(Pixel(1, 13), (std::vector<int>{12800, 12800, 12800}));
+    ExpectRows(*this, kRamp, {29056, -3584, -3584});
     // Invert swaps the ends
     Controls()[RC_GRAD_INVERT] = 1;
     Render();
@@ -272,6 +310,7 @@
     EXPECT_EQ(Pixel(0, 8), (std::vector<int>{227, 0, 0}));
     // row 12: (128 * 227 + 127 * 100) / 255 = 163
     EXPECT_EQ(Pixel(0, 12), (std::vector<int>{163, 35, 35}));
+    ExpectRows(*this, kMiddleRamp, {227, -28, -28});
 
     // Shadows 64 caps t by l * 256 / 128 for source brightness l below 128: grey 50 gives
     // t = 100 at row 0: R = (100 * 177 + 155 * 50) / 255 = 99, G = (100 * -78 + 7750) / 255 = 0
@@ -342,20 +381,12 @@
     for (bool wide : {false, true}) {
         Reset();
         SetFlatImage(3, 16, wide, 100, 150, 200);
-        int *c = Controls();
-        c[RC_ND_BRIGHTNESS] = -80;
-        c[RC_ND_CONTRAST] = 30;
-        c[RC_ND_OFFSET] = 128;
-        c[RC_ND_DENSITY] = 128;
+        SetNdGrad(0);
         Render();
         ASSERT_NE(gArrays.data[ARRAY_ND_GRAD_LOOKUP], nullptr);
-        for (int ch = 0; ch < 3; ch++) {
-            const int X = In(0, 0, ch), curve = Row(ARRAY_ND_GRAD_LOOKUP, 0, X);
-            ASSERT_NE(curve, X);
-            EXPECT_EQ(Out(1, 0, ch), curve);                               // t = 255
-            EXPECT_EQ(Out(1, 8, ch), (127 * X + 128 * curve) / 255);       // t = 128
-            EXPECT_EQ(Out(1, 14, ch), X);                                  // t = 0
-        }
+        const std::vector<int> curve = NdCurve(*this);
+        for (int ch = 0; ch < 3; ch++) ASSERT_NE(curve[ch], In(0, 0, ch));
+        ExpectRows(*this, kRamp, curve);
     }
     // Brightness and Contrast 0: the stage does not run, whatever its band
     Reset();
@@ -364,6 +395,50 @@
     Render();
     EXPECT_FALSE(LastKernelSetup().ndGradOn);
     EXPECT_EQ(output, source);
+}
+
+TEST_F(ColourStages, NdGradInvertAndLinearMiddle)
+{
+    for (bool wide : {false, true}) {
+        Reset();
+        const int k = wide ? 128 : 1;
+        const std::vector<int> plain = {100 * k, 150 * k, 200 * k};
+        SetFlatImage(3, 16, wide, 100, 150, 200);
+        // Invert swaps the ends of kRamp: nothing on rows 0..4, the whole curve on rows 12..15
+        SetNdGrad(0);
+        Controls()[RC_ND_INVERT] = 1;
+        Render();
+        const std::vector<int> curve = NdCurve(*this);
+        ASSERT_NE(curve, plain);
+        for (int y = 0; y <= 4; y++) EXPECT_EQ(Pixel(1, y), plain) << y;
+        for (int y = 12; y <= 15; y++) EXPECT_EQ(Pixel(1, y), curve) << y;
+        // Linear Middle: nothing on the top row, the whole curve on the middle row
+        SetNdGrad(1);
+        Controls()[RC_ND_INVERT] = 0;
+        Render();
+        EXPECT_EQ(Pixel(1, 0), plain);
+        EXPECT_EQ(Pixel(1, 8), curve);
+        Controls()[RC_ND_INVERT] = 1;
+        Render();
+        EXPECT_EQ(Pixel(1, 0), curve);
+        EXPECT_EQ(Pixel(1, 8), plain);
+    }
+}
+
+TEST_F(ColourStages, NdGradCircularActsOutsideItsCircle)
+{
+    // 16 x 16, Offset 128, Density 0: R = 11, start 128 * 11 / 255 = 5, width 1: a step. The
+    // centre and 3 pixels away lie inside it, the corners (distances 11 and 9) outside.
+    SetFlatImage(16, 16, false, 100, 150, 200);
+    SetNdGrad(2);
+    Controls()[RC_ND_DENSITY] = 0;
+    Render();
+    const std::vector<int> plain = {100, 150, 200}, curve = NdCurve(*this);
+    ASSERT_NE(curve, plain);
+    EXPECT_EQ(Pixel(8, 8), plain);
+    EXPECT_EQ(Pixel(8, 5), plain);
+    EXPECT_EQ(Pixel(0, 0), curve);
+    EXPECT_EQ(Pixel(15, 15), curve);
 }
 
 // ------------------------------------------------------------------ Main groups
@@ -675,6 +750,34 @@
         }
 }
 
+// The Grad types (4 is the separator of the list) with the ND-Grad types, both tilted, plain
+// and inverted.
+TEST_F(ColourStages, EveryBandTypeGivesTheSameBytesOnOnePartAndOnSeven)
+{
+    for (bool wide : {false, true})
+        for (int gradType : {0, 1, 2, 3, 5, 6, 7})
+            for (int ndType : {0, 1, 2})
+                for (int invert : {0, 1}) {
+                    Reset();
+                    MakePicture(9, 11, wide, [&](int x, int y, int c) { return Busy(x, y, c, wide); });
+                    SetGrad(gradType, 0x2080F0);
+                    SetNdGrad(ndType);
+                    int *c = Controls();
+                    c[RC_GRAD_COLOUR_2] = 0x40C040;
+                    c[RC_GRAD_COLOUR_3] = 0xF08020;
+                    c[RC_GRAD_ROTATION] = 25;
+                    c[RC_ND_ROTATION] = -30;
+                    c[RC_GRAD_INVERT] = c[RC_ND_INVERT] = invert;
+                    c[RC_MULTI_CPU_OFF] = 1;
+                    Render();
+                    const std::vector<uint8_t> one = output;
+                    c[RC_MULTI_CPU_OFF] = 0;
+                    SetCpuCountOverride(7);
+                    Render();
+                    EXPECT_EQ(output, one) << (wide ? "16-bit " : "8-bit ") << gradType << " " << ndType << " " << invert;
+                }
+}
+
 // Settings drawn at random over and beyond the controls' ranges, hue edges of zero width and
 // crossed, channel weights from elsewhere, curves with any points: every render finishes, and
 // one part and five give the same bytes.
@@ -703,6 +806,7 @@
         {258, -100, 100},               {82, -100, 100},               {RC_SATURATION_MODE, 0, 9},
         {RC_SATURATION_TONAL, 0, 1},    {RC_SELECT_INTENSITY, -100, 100}, {RC_SELECT_TOLERANCE, -50, 50},
         {RC_COLOR_COLOUR, 0, 0xFFFFFF}, {RC_BICOLOR_SHADOW, 0, 0xFFFFFF}, {RC_GRAD_COLOUR_1, 0, 0xFFFFFF},
+        {RC_GRAD_COLOUR_2, 0, 0xFFFFFF}, {RC_GRAD_COLOUR_3, 0, 0xFFFFFF}, {RC_ND_INVERT, 0, 1},
     };
     for (int run = 0; run < 24; run++) {
         const bool wide = run % 2 == 1;
